On Linux, when two notices in a row have the same title, the desktop treats them as unrelated, so an outdated one stays beside its successor. The newer notice should take the earlier one's place. Notices with a different title should still appear separately.

Today every `Notify` call passes `0u` as its second argument, which in the freedesktop notification protocol is the id of the notice to replace. Zero means "make a new one", so the service cannot tell that a notice updates the one before it. The service answers each call with the id it assigned, but `show` only checks that a reply arrived and then unrefs it. The id needed for a replacement is therefore already delivered and thrown away.

I will keep the last accepted title and its id in `Impl`, and pass that id when the next title is equal. A map from title to id would also catch a repeat with another notice in between, but it would grow with every distinct title and could replace something shown long ago. One remembered notice is enough for the consecutive case. Callers need no new argument, since the title already says what kind of notice it is. The watcher ignores the returned status and needs no change.

Suppose the service assigns 7 to `show("Joined", "Frankfurt, DE")`. A following `show("Joined", "Oslo, NO")` sends 0 at present, so a second notice appears. With the change it sends 7, and the service updates the first one. If the second title is "Left" instead, 0 is still sent, and the id in that reply becomes the remembered one.

The id is only meaningful to the service that issued it, so `drop()` has to forget it: `connect()` drops a closed connection before opening another, possibly to a different bus. A failed call leaves the remembered notice alone, because that notice may still be on screen. If the user has already dismissed the notice, the service probably shows the replacement as a new one, though that is up to the desktop. A test with a stand-in service should check that the replacement id is 0 for the first notice, the returned id for a repeated title, and 0 again after a different title or a reconnection.

@@ -19,10 +19,17 @@
 // (or a closed shared one) touches it.
 struct DesktopNotifier::Impl {
     GDBusConnection* connection = nullptr;
+    // The notice the service took last over this connection. The service never gives out id 0,
+    // so 0 stands for none.
+    std::string last_title;
+    guint32 last_id = 0;
     ~Impl() { drop(); }
     void drop() {
         if (connection) g_object_unref(connection);
         connection = nullptr;
+        // The next connection may reach another service, where the id means another notice.
+        last_title.clear();
+        last_id = 0;
     }
     Status connect() {
         if (connection && !g_dbus_connection_is_closed(connection)) return {};
@@ -54,7 +61,10 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // Lets the desktop group the notice with the installed program's entry and icon.
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("com.kestrelforge.client"));
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Kestrel Client", 0u, "com.kestrelforge.client",
+    // A notice with the title of the one before it takes that one's place; 0 asks for a new one.
+    const guint32 replaces = title == impl_->last_title ? impl_->last_id : 0;
+    GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Kestrel Client", replaces,
+                                         "com.kestrelforge.client",
                                          title.c_str(), body.c_str(), &actions, &hints, -1);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(impl_->connection, "org.freedesktop.Notifications",
@@ -62,6 +72,8 @@
                                                   "Notify", parameters, G_VARIANT_TYPE("(u)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (!reply) return fail(take_error(error));
+    g_variant_get(reply, "(u)", &impl_->last_id);
+    impl_->last_title = title;
     g_variant_unref(reply);
     return {};
 }
